Destroying a WendrelServer from another thread while a client is just connecting can stall. If the server has no sessions when its destructor checks, but the worker is still accepting a connection, the new session is never told to shut down. The destroy then waits for that session to end by itself. A connection that arrives this late should be refused, without the accept hook running, so the destroy finishes promptly.

When the server is destroyed off its worker, the destructor calls `stopAccepting()`, takes `state->mutex`, and calls `listener->shutdownAll()` only if `allGone()` is false. `stopAccepting()` merely clears a flag, so it does not wait for an accept already under way on the worker. `ServerState::accept` adds its session to the map under the same mutex, but it never asks whether the server is being destroyed. The session can therefore appear just after the destructor has decided that there is nothing to shut down.

Take a server with no sessions and one handshake arriving. The destructor sees `allGone()` as true and skips `shutdownAll()`. The worker then raises `live` to 1, stores the session and calls the accept hook. DestroyServer is documented to wait until the last session's shutdown handling has finished, so it can now be waiting for a session that nobody has asked to end. Unless the application calls `Shutdown()` on that session, only the peer, a time-out or the wait's own very long limit gets it moving again. With the new `closing` flag, set under the mutex before the `allGone()` check, the same late accept finds the flag set and returns false. `live` stays 0, the accept hook is not called, and there is nothing to wait for. The listener answers a false result by refusing the client with CONNECTION_REFUSED.

Calling `shutdownAll()` unconditionally is the obvious alternative. It is queued to the worker, so it would probably catch the late session too. It would still hand the application a brand-new session during a destroy, only to end it at once. Deciding under the mutex gives a cleaner rule: a session is either in the map when the destructor looks, or it never exists for the application. If the accept takes the mutex first, `allGone()` is false, `shutdownAll()` is queued, and the session ends as it does today. If one session is already live and a second is still being accepted when `closing` is set, the first is shut down and the second is refused.

The refusal needs some care, because the `WendrelSession` is built before the mutex is taken. I keep its construction and its deletion outside the mutex, so the mutex covers little more than the map and the flag. A refused session is deleted before `conn->owner` is set, so the connection never points at freed memory. `onShutdownComplete` is already bound by then, so `sessionEnded` has to treat a null owner as nothing to do; I still have to confirm that. Destroying the server inside one of its own hooks needs no flag, since that runs on the worker and no accept can be running on another thread.

The window is narrow, so a test cannot hit it on demand. A useful one starts several clients against a server with a long idle time-out and destroys the server from the test thread while they connect. It should check that the destroy returns well before that time-out, and that the accept and disconnect hooks have run the same number of times.

@@ -50,6 +50,9 @@
     std::condition_variable gone;
     std::map<WendrelSession *, uint64_t> sessions;  // guarded by mutex
     int handlersRunning = 0;                        // guarded by mutex
+    // Set by the server's destructor on another thread: from then on no session is added, so
+    // that the sessions it finds are all it has to shut down and wait for. Guarded by mutex.
+    bool closing = false;
     // All sessions gone: derived under the lock (no session, no shutdown handler running).
     bool allGone() const { return sessions.empty() && handlersRunning == 0; }
 
@@ -164,12 +167,22 @@
         }
     };
     auto *session = new WendrelSession(conn.get());
-    conn->owner = session;
+    bool refused;
     {
         std::lock_guard<std::mutex> lk(mutex);
-        const uint64_t n = ++live;
-        sessions[session] = n;
-    }
+        refused = closing;
+        if (!refused) {
+            const uint64_t n = ++live;
+            sessions[session] = n;
+        }
+    }
+    if (refused) {
+        // The destructor has already looked at the sessions and would miss this one. The
+        // connection has no owner yet, so its shutdown handler finds no session to end.
+        delete session;
+        return false;
+    }
+    conn->owner = session;
     hooks->call([session](ServerHookSet &s) {
         if (s.accept)
             s.accept(session);
@@ -250,6 +263,9 @@
     listener->stopAccepting();
     {
         std::lock_guard<std::mutex> lk(state->mutex);
+        // The worker may be in the middle of an accept that began before stopAccepting: its
+        // session is either in the map by now (and shut down here) or refused.
+        state->closing = true;
         if (!state->allGone())
             listener->shutdownAll();
     }
